`Exception::GetCallStack` always gives the whole stack. When an exception is thrown from deep recursion, its text runs to as many lines as there are frames. Every one of those frames is also resolved to a name before the throw can go on.

Let whoever runs the host cap this with an environment variable, `QUILLO_CALLSTACK_FRAMES`, read once per process. A whole number above zero keeps that many innermost frames. If frames were left out, a last line must say so. With the variable unset, or set to anything else, the text must stay as it is today.

Today nothing bounds the text. In the libbacktrace build, `FrameFound` returns 0 for the end-of-stack marker and otherwise goes on to work out a name for the frame, whatever `walk.index` has reached. In the Boost.Stacktrace build, the loop over `stack` takes every frame in turn. A throw at the bottom of a recursion several thousand calls deep therefore produces several thousand lines, nearly all of them the same few functions repeated.

The cost is more than length. Each frame needs a name, and `Exception.h` says that calls from several threads are serialised, so one deep throw probably holds up other threads that throw at the same moment. The text is also copied further: the throw helpers attach it through `TagCallStack`, and one place in `Proc/Errors/Exceptions.h` joins it into a message. A limit belongs where the frames are produced, because cutting the finished string afterwards would save none of the name lookups for the frames that are dropped.

`GetCallStack` takes no arguments, and its declaration is in the header, so a parameter would mean touching the header and then every throw site that wants a different depth. The person who knows that the stacks are too long is usually the one running the host, not the one writing a throw. An environment variable suits that person, and `std::getenv` and `std::strtoul` both come from `<cstdlib>`. I considered folding repeated frames instead, but that would break the documented form of one frame a line, and mutual recursion would need cycle detection. Keeping the innermost frames is simpler, and those are the ones nearest the failure.

The default has to stay unlimited, because existing callers and tests may rely on the full text. `FrameLimit` therefore returns `static_cast<std::size_t>(-1)` unless the variable holds a plain decimal number above zero. An empty value, `0`, `-5`, `abc` and `20x` all mean the whole stack. I check the first character for a digit because `strtoul` would otherwise accept leading spaces and a minus sign. A number too large for `unsigned long` comes back as the largest one, which no real stack reaches.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and later throws no longer touch the environment, which other code in the process might be changing. The price is that setting the variable after the first call has no effect, which is acceptable for a setting chosen at launch.

A silently shortened stack would mislead a reader into thinking that the last line is the thread's entry point, so the cut needs a line of its own. That line must appear only if a further frame really exists. In `FrameFound` the comparison therefore comes after the test for the end marker: when a real frame arrives and `walk.index` already equals `walk.limit`, the callback adds `... more frames omitted` and returns 1, which makes `backtrace_full` stop. I do not print how many frames were dropped, because counting them would mean continuing the walk that the limit is meant to end. The Boost loop makes the same comparison before it asks for `frame.name()`, so both builds behave alike.

Take a stack of five frames. Today the text has the lines `#0` to `#4` whatever the environment holds. With the variable set to `2`, it has `#0`, `#1` and then the omission line. With `5`, it has the same five lines as today and no omission line: in the libbacktrace build an end marker returns 0 before the comparison, and in the Boost build the loop simply ends. With `abc`, it is again the full five lines.

A test should pin down these cases, in particular the boundary where the limit equals the depth. Because the value is fixed at the first call, each setting needs its own process, started with the variable already in place. Inlined calls count towards the limit in the libbacktrace build, since each has its own `#n` line, so a test should count lines rather than source-level calls. The existing checks on `GetCallStack` should hold unchanged as long as the variable is unset.

@@ -31,6 +31,33 @@
          << ':' << (file != nullptr ? line : 0) << '\n';
 }
 
+// The last line of a text that FrameLimit() has cut short, so that it does not pass for a whole stack.
+void AppendOmission(std::ostringstream& text) {
+    text << "... more frames omitted\n";
+}
+
+// The most frames that one text gives, the innermost ones being kept. The environment variable
+// QUILLO_CALLSTACK_FRAMES sets it, as a plain decimal number above zero; when it is unset or holds
+// anything else, a text gives the whole stack. It is read once per process, so that later throws
+// do not touch the environment, which other code may be changing.
+std::size_t FrameLimit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const std::size_t unlimited = static_cast<std::size_t>(-1);
+        const char* const value = std::getenv("QUILLO_CALLSTACK_FRAMES");
+        // strtoul would also take leading spaces and a sign.
+        if (value == nullptr || *value < '0' || *value > '9') {
+            return unlimited;
+        }
+        char* end = nullptr;
+        const unsigned long frames = std::strtoul(value, &end, 10);
+        if (*end != '\0' || frames == 0) {
+            return unlimited;
+        }
+        return static_cast<std::size_t>(frames);
+    }();
+    return limit;
+}
+
 std::string AddressText(uintptr_t address) {
     std::ostringstream text;
     text << "0x" << std::hex << address;
@@ -54,6 +81,7 @@
 struct Walk {
     std::ostringstream text;
     std::size_t index = 0;
+    const std::size_t limit = FrameLimit();
 };
 
 std::string Demangled(const char* name) {
@@ -73,6 +101,11 @@
     auto& walk = *static_cast<Walk*>(data);
     if (pc == static_cast<uintptr_t>(-1)) {
         return 0;  // the unwinder's end-of-stack marker
+    }
+    // Only a real frame gets here, so a stack of exactly the limit's depth is not marked as cut.
+    if (walk.index == walk.limit) {
+        AppendOmission(walk.text);
+        return 1;  // anything but 0 ends the walk
     }
     std::string name = function != nullptr ? Demangled(function) : std::string();
     if (name.find("::") == std::string::npos) {
@@ -113,6 +146,11 @@
     std::ostringstream text;
     std::size_t index = 0;
     for (const boost::stacktrace::frame& frame : stack) {
+        // Checked before the name is looked up, which is the slow part.
+        if (index == FrameLimit()) {
+            AppendOmission(text);
+            break;
+        }
         std::string name = frame.name();
         if (name.empty()) {
             name = AddressText(reinterpret_cast<uintptr_t>(frame.address()));
